WriteVolumeFile promises to create the file's directory when it is missing, but that works only for a directory directly below the volume's root. Writing to a path two or more folders deep on a fresh volume fails, because the upper folders are not there either. Missing folders along the whole path should be created, so that scenario files can be grouped in subfolders without preparing the volume by hand.

MakeParentDirectory copies the path, remembers the index of the last backslash, cuts the copy there and opens the result once with EFI_FILE_MODE_CREATE and EFI_FILE_DIRECTORY. The file protocol creates the last component of the name it is given, and the components before it have to exist. The comment admits this with "one level", while the header says without that limit that the directory of the file is created when it is missing. A caller that trusts the header and uses a deeper path on an empty volume gets an error, probably EFI_NOT_FOUND.

Take \cases\raid\one.txt on a volume with no folders. LastSeparator ends at 11, so the only Open asks for \cases\raid, whose parent \cases does not exist, and the error is returned. With the new loop, the separator at index 6 yields \cases, which is created first, and the separator at index 11 yields \cases\raid, which can then be created inside it. For \dir\name, both versions make the same single request for \dir. The simulated driver writes its scenario through this path with RAIDSIM_SCENARIO_PATH, and if that is one folder deep, as the old comment suggests, it sees the same calls as before.

I split the work in two. MakeDirectory keeps the existing Open and Close for one folder, and MakeParentDirectory walks the path and calls it at each separator. Walking from the root down is the natural order, since each folder needs the one above it. Trying the innermost folder first and backing up on failure would save a few opens on a prepared volume, but it would have to guess which error codes mean a missing parent. Opening an existing folder with the create flag is already what the code relies on today, so repeating it for the upper folders needs no separate existence check.

A separator at index 0 names the root and is skipped, so \name still creates nothing and returns EFI_SUCCESS. A separator that directly follows another one is skipped too, because it ends no new name; the same folder would otherwise be requested twice. The terminator is written at the separator's index and then overwritten by the separator itself, so Directory is never written at an index the present loop does not reach. The first error ends the walk and is returned. One consequence is that the upper folders are now opened for writing as well, so an existing upper folder that refuses this stops the write where only the innermost folder mattered before. Folders created before a later failure stay on the volume, as a single created folder already does.

A test should write a file two folders deep on an empty volume and read the same bytes back, then write it again with both folders present. It should also cover a one-folder path and a file directly in the root. If the test uses the host's file system, I still have to check that it refuses to create a folder under a missing parent; otherwise the test would pass without this change.

@@ -127,21 +127,9 @@
   return Status;
 }
 
-// Creates the directory that holds Path when it is missing (one level: the
-// files kept here sit one folder below the root).
-static EFI_STATUS MakeParentDirectory(EFI_FILE_PROTOCOL* Root, const CHAR16* WidePath) {
-  CHAR16 Directory[VOLUME_PATH_MAX];
-  UINTN LastSeparator = 0;
-  for (UINTN I = 0; WidePath[I] != 0; I++) {
-    Directory[I] = WidePath[I];
-    if (WidePath[I] == u'\\') {
-      LastSeparator = I;
-    }
-  }
-  if (LastSeparator == 0) {
-    return EFI_SUCCESS;
-  }
-  Directory[LastSeparator] = 0;
+// Creates the folder Directory when it is missing. The folder above it must
+// exist already.
+static EFI_STATUS MakeDirectory(EFI_FILE_PROTOCOL* Root, const CHAR16* Directory) {
   EFI_FILE_PROTOCOL* Folder = nullptr;
   EFI_STATUS Status = Root->Open(Root, &Folder, Directory,
                                  EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, EFI_FILE_DIRECTORY);
@@ -149,6 +137,25 @@
     (void)Folder->Close(Folder);
   }
   return Status;
+}
+
+// Creates the directory that holds Path and the folders above it, as far as
+// they are missing, from the root down.
+static EFI_STATUS MakeParentDirectory(EFI_FILE_PROTOCOL* Root, const CHAR16* WidePath) {
+  CHAR16 Directory[VOLUME_PATH_MAX];
+  for (UINTN I = 0; WidePath[I] != 0; I++) {
+    // A separator ends a folder's name, unless it leads the path or follows
+    // another separator.
+    if (WidePath[I] == u'\\' && I != 0 && WidePath[I - 1] != u'\\') {
+      Directory[I] = 0;
+      EFI_STATUS Status = MakeDirectory(Root, Directory);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+    }
+    Directory[I] = WidePath[I];
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS WriteWholeFile(EFI_FILE_PROTOCOL* File, const CHAR8* Data, UINTN Length) {
